The number lists in a field file's scan section, `readers` and `failInventoryOnCalls`, take single numbers only. Someone who wants inventory to fail on calls 100 to 200, or on every third call, has to type each number, which is tedious and easy to get wrong.

Let an entry in these lists also be a run: "2..5" for 2, 3, 4, 5, and "3..12/3" for 3, 6, 9, 12. Existing limits must hold for the numbers a run stands for, and a faulty run must be refused with a clear message. A save may spell the numbers out singly.

`readIntList` walks the JSON array and hands each element to `readInt`, then appends the one `int` it gets back. One array element therefore always means one number. There is no shorter way to say "calls 100 to 200", so the author of a field file has to type 101 entries, and one that is skipped or mistyped but still in range goes through without a word.

The need is strongest for `failInventoryOnCalls`. `readScan` passes 1 as the low bound and `kMaxScanReaders * kMaxScanRounds` as the high bound, and the constants 64 and 10000 make that product 640000. The list may name calls deep into a long scan, and failure patterns are naturally regular: a stretch of calls, or every n-th call. `readers` goes through the same kind of list, and a short run is handy there too.

I want the notation to be a JSON string inside the existing array, so that a file holding only numbers means exactly what it means today. The separator is two dots and not a hyphen, because the lists are not limited to positive numbers by `readIntList` itself, and "-3-5" would be awkward to read and to parse. With two dots, "-3..5" has one reading. An optional "/3" at the end gives the step, which covers the "every third call" case that a plain range cannot express.

An alternative is a separate key, such as an interval for failing calls. That would need a place in the scan settings and a matching written flag, and both belong to the header, as `ScanSettings` and `WrittenSettings` are declared there. Expanding the run while reading keeps `QList<int>` as the only representation, so whatever consumes the settings gets the plain numbers it gets now.

The first decision in the loop is which reader an element goes to. I send a string to the run reader only when it contains "..", and everything else still goes to `readInt`. A value such as "x" or 1.5 therefore takes the same path as before and keeps its present message. Only text that clearly tries to be a run gets the new messages.

For the shape of the text I use `QRegularExpression`, which is part of the Qt Core library the file already relies on and needs one more include. The pattern spells out `[0-9]` and is anchored with `\A` and `\z`, so spaces, a plus sign, digits of other scripts and a trailing newline are all refused. `QString::toInt` alone is more lenient about surrounding whitespace, so the pattern has to come first. `toInt` still matters after that, because its `ok` flag catches a number too large for an `int`.

Both ends of a run have to respect `low` and `high`, just as a single number does. Because every number in the run lies between its ends, checking the two ends is enough. The step has its own bounds, from 1 to the largest `int`, which rules out a step of 0 that would otherwise divide by zero in the count and never finish in the loop. A run whose last number is below its first is reported as an error instead of giving an empty list, since it is almost certainly a slip.

The size limit needs the most care. Today `array.size() > maxCount` is sufficient, because the array and the resulting list have the same length. With runs, a one-element array can stand for a great many numbers. I keep the present check with its message for the array itself, and add a second check in the loop that compares the run's count with the room left in `numbers`. It has to happen before anything is appended, otherwise a very wide run would fill memory before being refused.

The count needs 64-bit arithmetic. If a list accepts any `int`, a run over the whole range holds 4294967296 numbers, and `last - first` already overflows an `int` long before that. The expansion loop has the same trap: stepping from near the largest `int` overflows before the comparison ends the loop. Using `qint64` in both places removes the problem, and the cast back to `int` is safe because no value appended exceeds `last`.

Take `"failInventoryOnCalls": ["3..12/3", 20]`. Under the present loop, the string goes to `readInt`, which probably insists on a JSON number, so the function returns false at index 0 and the file is refused. Under the new loop, the pattern gives first 3, last 12 and step 3, the count is (12 - 3) / 3 + 1 = 4, and the list becomes 3, 6, 9, 12, 20. A plain 20 is treated as a run whose first and last are equal, with count 1, so it shares the same code for the limit and the append.

A second example is a list limited to 64 numbers with the single entry "1..65". The array has one element, so the first check passes. The count is 65 while the room left is 64, so the list is refused with "at most 64 entries, counting each number of a run". The last half of that message matters, because "at most 64 entries" alone would puzzle someone who wrote only one. "1..64" is accepted and fills the list exactly.

Saving is where I accept a limitation. `intsToJson` receives only the numbers, so it cannot know that four of them came from one entry, and it writes them singly. The result means the same and `parseField` reads it back, which matters because the code in `field_file.cpp` parses the content it has produced. Guessing runs on output would change what is written for files that list consecutive numbers by hand, and I do not want that. A very long run does make the saved file correspondingly long, so whether the save path has a size limit that this could reach still has to be checked.

Error positions stay tied to the array index. With `["1..3", 0]` for the failing calls, the bad entry is reported as `[1]`, although three numbers precede it in the list. That is what the author can find in the file, so the comment on `readIntList` should say that the index counts entries and not numbers. The comment on the limits also needs a word, since `kMaxScanReaders` now counts numbers after expansion.

Tests should pin down a plain run, a stepped run whose last number is not hit ("2..5/2" gives 2 and 4), a single-number run ("4..4") and a mix with plain numbers. On the refusing side they should cover "5..2", "1..5/0", "1..", an end outside the bounds such as "0..3" for the calls, and a run one number over the limit. A round trip through `fieldToJson` should show the numbers written singly, and an array of plain numbers should give the same list as today.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -20,7 +21,8 @@
 
 // The three upper limits for the scan section are inclusive. The first two also multiply into the
 // bound for failInventoryOnCalls, 64 * 10000 = 640000, so raising them must keep that product
-// within an int.
+// within an int. kMaxScanReaders counts the numbers in the list, so a run such as "1..8" counts
+// as 8.
 constexpr int kMaxScanReaders = 64;
 constexpr int kMaxScanRounds = 10000;
 constexpr int kMaxScanPauseMs = 10000;
@@ -28,6 +30,19 @@
 // A name's position is the number of its LockState: readLock casts the index to the enum and
 // tagsToJson indexes with the enum. The order here and the enum's values must change together.
 const char* const kLockNames[] = {"unlocked", "locked", "permalocked"};
+
+// Evenly spaced whole numbers that a list can hold as one entry: "2..5" is 2, 3, 4, 5, and
+// "3..12/3" is every third number, 3, 6, 9, 12. A single number is a run that ends where it
+// starts.
+struct IntRun {
+    int first = 0;
+    int last = 0;  // the numbers do not go past it; a step above 1 can miss it
+    int step = 1;
+
+    // How many numbers the run stands for. A run over every int has 2^32 of them, so the count is
+    // worked out in 64 bits.
+    qint64 count() const { return (qint64(last) - first) / step + 1; }
+};
 
 // Collects the first problem found while reading a document; later checks are skipped.
 class Problems {
@@ -91,6 +106,22 @@
     return true;
 }
 
+// One of the numbers inside a run's text. `text` holds digits only, with a minus sign at most, so
+// toInt can fail only for a number that does not fit an int.
+bool readRunNumber(const QString& text, const QString& where, int low, int high, int& number,
+                   Problems& problems)
+{
+    bool fits = false;
+    const int parsed = text.toInt(&fits);
+    if (!fits || parsed < low || parsed > high)
+        return problems.fail(where + QString(": '%1' is not a whole number from %2 to %3")
+                                         .arg(text.left(40))
+                                         .arg(low)
+                                         .arg(high));
+    number = parsed;
+    return true;
+}
+
 // Refuses a key outside `known`, so a misspelled setting is reported instead of silently leaving
 // its default. Here `where` brings its own separator, as in "scan: ", and is empty at the top
 // level.
@@ -222,8 +253,42 @@
     return true;
 }
 
-// An empty array is valid and gives an empty list. A bad entry is named by its index, as in
-// "scan.readers[2]", and leaves the entries before it in `numbers`.
+// Whether a list entry is meant as a run. Any other text is left to readInt, which refuses it.
+bool isRunText(const QJsonValue& value)
+{
+    return value.isString() && value.toString().contains(QLatin1String(".."));
+}
+
+// Reads "first..last" or "first..last/step". Both ends must lie from `low` to `high`, which keeps
+// every number between them there too. Leaves `run` untouched on failure.
+bool readRun(const QString& text, const QString& where, int low, int high, IntRun& run, Problems& problems)
+{
+    // The separator is two dots because a hyphen could also be the sign of a negative number. \z
+    // is used since $ would let a newline at the end pass.
+    static const QRegularExpression pattern("\\A(-?[0-9]+)\\.\\.(-?[0-9]+)(?:/([0-9]+))?\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return problems.fail(where + ": '" + text.left(40) + "' is not a run such as \"2..5\" or \"3..12/3\"");
+    IntRun parsed;
+    if (!readRunNumber(match.captured(1), where, low, high, parsed.first, problems)
+        || !readRunNumber(match.captured(2), where, low, high, parsed.last, problems))
+        return false;
+    // Without a step the third group is empty and the default of 1 stays. A step of 0 would never
+    // reach the end.
+    const QString step = match.captured(3);
+    if (!step.isEmpty()
+        && !readRunNumber(step, where, 1, std::numeric_limits<int>::max(), parsed.step, problems))
+        return false;
+    if (parsed.last < parsed.first)
+        return problems.fail(where + ": the run '" + text.left(40) + "' ends before it starts");
+    run = parsed;
+    return true;
+}
+
+// Each entry is a whole number or a run of them, and a run is written out into `numbers`. An empty
+// array is valid and gives an empty list. A bad entry is named by its index in the array, as in
+// "scan.readers[2]", however many numbers the runs before it stand for; the numbers of the entries
+// before it are left in `numbers`.
 bool readIntList(const QJsonValue& value, const QString& where, int low, int high, int maxCount,
                  QList<int>& numbers, Problems& problems)
 {
@@ -235,10 +300,26 @@
     // The list in the file replaces whatever default the settings held instead of adding to it.
     numbers.clear();
     for (int i = 0; i < array.size(); ++i) {
-        int number = 0;
-        if (!readInt(array[i], where + QString("[%1]").arg(i), low, high, number, problems))
-            return false;
-        numbers.append(number);
+        const QJsonValue entry = array[i];
+        const QString entryWhere = where + QString("[%1]").arg(i);
+        IntRun run;
+        if (isRunText(entry)) {
+            if (!readRun(entry.toString(), entryWhere, low, high, run, problems))
+                return false;
+        } else {
+            if (!readInt(entry, entryWhere, low, high, run.first, problems))
+                return false;
+            run.last = run.first;
+        }
+        // The check on the array's size does not bound the numbers once there are runs. This one
+        // comes before the run is written out, so that a huge run is refused without filling the
+        // list first.
+        if (run.count() > maxCount - numbers.size())
+            return problems.fail(where + QString(": at most %1, counting each number of a run")
+                                             .arg(QString::fromStdString(counted(maxCount, "entry", "entries"))));
+        // 64 bits, since the step past the last number may leave the range of int.
+        for (qint64 number = run.first; number <= run.last; number += run.step)
+            numbers.append(static_cast<int>(number));
     }
     return true;
 }
@@ -266,7 +347,8 @@
     if (written.scanPauseMs && !readInt(object["pauseMs"], "scan.pauseMs", 0, kMaxScanPauseMs, scan.pauseMs, problems))
         return false;
     // Calls are counted from 1. The highest number, 640000, is one call for each of the most
-    // readers in each of the most rounds.
+    // readers in each of the most rounds. A run with a step makes a regular pattern: "3..30/3"
+    // fails every third call up to the 30th.
     if (written.scanFailInventoryOnCalls
         && !readIntList(object["failInventoryOnCalls"], "scan.failInventoryOnCalls", 1,
                         kMaxScanReaders * kMaxScanRounds, kMaxScanReaders * kMaxScanRounds,
@@ -322,6 +404,8 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// Writes every number as an entry of its own. The list does not remember which numbers a file gave
+// as a run such as "2..5", so a run comes back written out, with the same meaning.
 QJsonArray intsToJson(const QList<int>& numbers)
 {
     QJsonArray array;
